When a damaged profile is loaded, the message names the first bad line and a total. Someone mending the file by hand learns nothing about where the other problems are. The message should also say which later lines had problems and why, while staying short even for a file full of bad lines. Keys that are lost because their application line is bad should be reported that way, not as keys outside an application. A failure to examine the opened file should give the system's reason instead of claiming the path is not a plain file. Messages about a single bad line should stay as they are.

The parser in LoadFromText sends each problem through the skip lambda. The lambda increments skipped for every call, but it stores line and reason only when skipped was 0 before the call. The final message can therefore quote firstBadLine and firstReason and add a total, and nothing more. The information about every later problem reaches the lambda and is dropped there, so that is the cause of the thin message.

This matters because of how the profile is used. The console loads it at startup with a message, and later saves the same profile, for instance after a print queue is chosen. Saving replaces the whole file, and skipped lines are probably not carried into the new text. The load message may then be the last good chance to learn which lines were lost, and a bare total does not help anyone find them.

Take a text of three lines with no section at all: a=1, b=2 and c=3. Today the message is "line 1: key outside an application (3 lines skipped in all)". With the new code it is the same text followed by "; also lines 2-3: key outside an application". The reader now knows that the trouble covers the whole of lines 1 to 3 and does not have to search for the other two.

I keep the existing opening exactly as it is and put the new part after it. A message for a single problem does not change at all, because the new part is added only when skipped is greater than 1. For several problems, the words up to "lines skipped in all)" are the same as before, so code or a person looking for those words still finds them. Rewriting the message into one uniform list would be tidier, but it would change every text for little gain.

Listing each later line separately would be the simplest extension, but damage tends to come in blocks. One bad application line takes all of its keys with it, and twenty nearly identical entries would hide the one unrelated problem further down. I therefore gather neighbouring lines with the same reason into a SkippedRun, which holds the first line, the last line and the reason. A run of one line prints as "line 4", a longer one as "lines 4-9".

Two lines belong to the same run only when the second directly follows the first and the reasons are equal. If a comment or a readable line stands between them, a new run starts. This keeps the range exact: every line number inside "lines 4-9" really had that problem. Merging across gaps would give shorter messages, but it would also blame lines that were read correctly.

The reasons are string literals passed as const char*. Comparing the pointers would probably work in practice, but equal literals are not guaranteed to share one address. AddToRuns uses std::strcmp instead, so the grouping depends on the words alone. Storing the bare pointer in the run is safe, since a literal lives as long as the program does.

The message needs an upper bound. A file that is not a profile at all could have a problem on almost every line, and the message would then grow with the file. kMaxListedRuns limits the list to 8 runs after the first problem, and the lines that no longer fit are counted in unlisted. If the first problem is followed by ten isolated ones, the message lists eight of them and ends with ", and 2 more". The same limit bounds the memory the vector takes.

One detail at the limit deserves attention. When eight runs are already stored, a line that directly continues the eighth run is still accepted, because AddToRuns tries to extend the last run before it checks the size. This cannot merge lines wrongly: had a line in between gone unlisted, the next line number would no longer be last + 1. The count in unlisted therefore covers exactly the lines that no listed run contains.

The second weakness is the reason given after a bad application line. There the parser sets app to nullptr, so each following key is reported as "key outside an application". For a reader of the file that is misleading, since the keys do stand under a heading, only a broken one. Today this hardly shows, because the later reasons are dropped. Once they are listed, it would send people looking for a missing heading, so it has to be corrected together with the list.

Take the text with the lines "[Gravedesk", "ServerName=SRV" and "GraphTime=hex:0a". The first line lacks its closing bracket, so today the message is "line 1: bad application line (3 lines skipped in all)". The new code appends "; also lines 2-3: key under a bad application line". That points straight at line 1 as the only thing to mend.

I do this with a strayReason variable that starts as "key outside an application" and changes when a bad application line is met. It does not have to be reset, because a later good section makes app non-null, and only another bad application line makes it null again. The opening of the message is not affected either: by the time the new reason is used, the bad application line has already been counted, so a stray key with that reason is never the first problem.

The third weakness is in ReadWholeFile, where one condition covers both a failing fstat and a file of the wrong type. In both cases the text is "is not a plain file". When fstat fails, the code does not know the type, so it states something it has not checked and hides errno. I split the condition, so that a failure gives "cannot examine", the path and the strerror text, built before close can change errno. For a directory the old message stays. A failing fstat on an open descriptor is rare, but that is exactly when the real reason is needed.

Tests should pin down that a single problem gives the same text as before, that neighbouring lines with one reason become a range, and that a readable line in between splits them. They should also cover keys under a bad application line compared with keys before any section, and a text with more than eight later runs, checking the final count. The fstat failure is hard to provoke in a unit test, so I would rely on reading that branch. The return value of LoadFromText still depends only on skipped being 0, so callers that pass no message see no difference.

@@ -22,6 +22,9 @@
 // The array's terminating NUL is not counted, so the length is 4.
 constexpr size_t kHexPrefixLength = sizeof kHexPrefix - 1;
 constexpr const char kHexDigits[] = "0123456789abcdef";
+// After the first problem a load message lists at most this many runs of bad lines and only counts
+// the rest, so a file that is no profile at all does not give a message as long as itself.
+constexpr size_t kMaxListedRuns = 8;
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; callers must test for that before
 // combining digits. Reading takes both cases, while kHexDigits writes lower case only.
@@ -127,6 +130,50 @@
   return true;
 }
 
+// Neighbouring lines with the same problem, which a message names together as "lines 4-9". For a
+// single line first and last are equal.
+struct SkippedRun {
+  size_t first;
+  size_t last;
+  const char* reason;  // a string literal, so the pointer stays good
+};
+
+// Puts a line into the last run when it directly follows that run and has the same reason, or
+// else into a new run. Returns false when that would take more than kMaxListedRuns runs; the
+// caller then only counts the line. Lines must come in rising order.
+bool AddToRuns(size_t line, const char* reason, std::vector<SkippedRun>* runs) {
+  if (!runs->empty()) {
+    SkippedRun& run = runs->back();
+    // The words are compared, as equal literals need not share one address.
+    if (line == run.last + 1 && std::strcmp(run.reason, reason) == 0) {
+      run.last = line;
+      return true;
+    }
+  }
+  if (runs->size() >= kMaxListedRuns) return false;
+  runs->push_back(SkippedRun{line, line, reason});
+  return true;
+}
+
+// Gives "; also line 4: bad key, lines 6-9: bad hex value, and 12 more", ready to follow the first
+// problem, or an empty string when there are no runs. 'unlisted' counts lines, not runs.
+std::string DescribeRuns(const std::vector<SkippedRun>& runs, size_t unlisted) {
+  std::string out;
+  for (const SkippedRun& run : runs) {
+    out += out.empty() ? "; also " : ", ";
+    if (run.first == run.last) {
+      out += "line " + std::to_string(run.first);
+    } else {
+      out += "lines " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    out += ": ";
+    out += run.reason;
+  }
+  // Lines go unlisted only once the runs are full, so this always follows a listed run.
+  if (unlisted > 0) out += ", and " + std::to_string(unlisted) + " more";
+  return out;
+}
+
 // A false return leaves text empty and sets problem. A missing file returns true with empty text,
 // so Load reports nothing for it.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* problem) {
@@ -138,7 +185,13 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the file's type here, so the message gives the system's reason.
+    *problem = "cannot examine " + path + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     *problem = path + " is not a plain file";
     return false;
@@ -198,14 +251,23 @@
   size_t skipped = 0;
   size_t firstBadLine = 0;
   const char* firstReason = "";
-  // Counts every problem but keeps the line and reason of the first one only, which the final
-  // message quotes.
+  // The problems after the first one, and the number of lines that found no room among them.
+  std::vector<SkippedRun> laterRuns;
+  size_t unlisted = 0;
+  // Counts every problem. The final message opens with the line and reason of the first one and
+  // then lists the later ones, neighbouring lines with the same reason taken together.
   auto skip = [&](size_t line, const char* reason) {
     if (skipped++ == 0) {
       firstBadLine = line;
       firstReason = reason;
+    } else if (!AddToRuns(line, reason, &laterRuns)) {
+      ++unlisted;
     }
   };
+  // What to report for a key while there is no section to put it into. It changes at the first bad
+  // application line and needs no reset: from then on only another such line leaves keys without
+  // a section.
+  const char* strayReason = "key outside an application";
 
   // The section that keys go into, null while there is none. It points into apps_, and stays valid
   // as later sections are added because std::map does not move its elements.
@@ -233,6 +295,8 @@
       if (text[end - 1] != ']' || end - begin < 3 || !Unescape(text, begin + 1, end - 1, &name)) {
         skip(lineNo, "bad application line");
         app = nullptr;  // keys up to the next good section have no home
+        // Those keys do stand under a heading, so the report blames the heading and not them.
+        strayReason = "key under a bad application line";
         continue;
       }
       // A section name that comes again continues the same map, so its keys join the earlier ones.
@@ -248,7 +312,7 @@
       continue;
     }
     if (app == nullptr) {
-      skip(lineNo, "key outside an application");
+      skip(lineNo, strayReason);
       continue;
     }
     std::string key;
@@ -283,7 +347,11 @@
   if (skipped == 0) return true;
   if (message != nullptr) {
     *message = "line " + std::to_string(firstBadLine) + ": " + firstReason;
-    if (skipped > 1) *message += " (" + std::to_string(skipped) + " lines skipped in all)";
+    if (skipped > 1) {
+      *message += " (" + std::to_string(skipped) + " lines skipped in all)";
+      // Where the others are, so that the whole file can be mended in one go.
+      *message += DescribeRuns(laterRuns, unlisted);
+    }
   }
   return false;
 }
